When a check in the student form tests fails, it often doesn't say why. A missing option shows up as two string positions, a failed save doesn't quote what the form says, and a refused delete drops the store's reason. If the student is missing from the catalog, or the database doesn't open, the tests go on to read something that isn't there. We want such failures to stop cleanly and state what was found, and a form that posts no fields should fail rather than be saved. The existing expectations must stay as strict.

These tests run the form over real stores, so a failure can come from the database, the catalog, the markup or the save itself. What matters when one goes red is knowing which of those it was. The present checks are right in what they demand, but most of them report too little, and a few would crash before reporting anything.

The most dangerous spot is `stored()`. It looks the student up by the route's id and applies `->record()` directly to the result of `find`, which is a `std::optional`. If the student is absent, that dereference is undefined behaviour. The untouched-form test calls `stored()` again after the save, which is exactly when a faulty save might have removed the record. A crash there would hide the defect the test exists to catch.

I make `stored()` return a pointer, `nullptr` when the student isn't there, and let the test assert on it. Asserting inside the helper doesn't work, because `ASSERT_*` needs a function returning `void`, and a helper returning a reference would still need something to return. Throwing would end the test too, but the message would be the exception's rather than a sentence about the student. The pointer stays valid after the optional is gone, since a view only wraps the record held in the catalog document.

The test also needs the values from before the save, so it still copies the record into `before`. The pointer is checked first and then dereferenced into that copy. Keeping only the pointer would be wrong: after the save it could refer to the changed record or to one that no longer exists, and the comparison would prove nothing.

`SetUp` has a similar weakness. A fatal assertion in `ScreenFixture::SetUp()` returns only from that function, so the override carries on to `openStores`. The base fixture leaves the database pointer null when the open fails, and `openStores` dereferences it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there, with the database's own message already recorded. `openStores` doesn't need the same wrapper, because only the route parameter is set after it, and GoogleTest skips the test body when `SetUp` fails fatally.

The three option checks compare `html.find(...)` with `std::string::npos`. Suppose the form labels option 7 as `Réfugié` instead of `Réfugié (retiré)`. The present failure prints the same huge position twice, which says nothing about the label. With `selects`, the message gives the exact markup that was wanted and then lists the selected options, including `<option value="7" selected>Réfugié`. The wrong label can be read straight from the output.

`selects` builds exactly the string the old checks searched for, with the value, the `selected` flag and the label in the same places, so the condition is neither looser nor stricter. The regular expression only serves the failure message. If it found no selected option at all, the list would be empty, which is itself a useful clue.

The posted fields deserve a check of their own. `postedFields` reads the markup with patterns and returns an empty object when nothing matches. An empty post is a poor imitation of a browser submitting this form: the screen may simply keep the values it loaded, and the test would then say nothing about the controls. I assert that the object isn't empty and print the markup if it is.

That assertion should hold today. The form's revision has to come with every submit, and the events here carry fields but no arguments, so the revision probably arrives as one of the posted fields. I don't assert particular control names, because those belong to the form's markup and this test has no reason to fix them.

When the save doesn't redirect to `/eleves`, the comparison shows the paths but not the reason. The form keeps the reason its last save failed and shows it to the user, so the most helpful thing to quote is the rendered page. `shownText` replaces tags with spaces and collapses white space, which keeps the sentence readable. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing test doesn't render the form an extra time.

The member comparison in the loop uses `fields::text`, which gives an empty text for an absent member, for null and for an empty string alike. If `anciennete` were dropped by the save, the present message would be ` was Ancien`, which doesn't tell which of the three happened. The new message is `saved as absent, was "Ancien"`, while a null would read `saved as null`. For a plain change of `etat_id` from 9 to 1 it reads `saved as 1, was 9`. The comparison itself remains `sameText`, so 57 and "57" still count as equal, as they do in the store.

In the second test, the result of `deleteStudent` goes straight into `ASSERT_TRUE`, so a refusal loses its message. Keeping the result in `deleted` lets the assertion print `error().message`, as the store fixture already does when it opens the database. The outbox count has the same problem in another form: `.value()` on a failed query doesn't lead to a clear sentence about the query. `waitingRows` records the database's message and returns -1. Two failed counts would compare equal, but the test has already failed by then, so -1 can't hide an error.

The remaining checks of that test keep their conditions and gain context. An unexpected redirect names its path, a student still in the catalog is printed as JSON, and a missing `kStudentGoneMessage` is reported with the text the form shows instead. Reading `redirects.front()` in the message is safe because it is evaluated only when the list isn't empty.

No new test case is needed, since every added assertion states a precondition that the existing cases already depend on. What should stay pinned is the behaviour itself: the stored values survive an untouched save, and a departed student isn't enrolled again, adds no outbox row and produces the sentence. The extra includes for `std::string` and `std::string_view` only make explicit what the new helpers use. To check the messages, it would be enough to break one label or one catalog id locally and read the output.

@@ -12,6 +12,8 @@
 #include <boost/json/serialize.hpp>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace orp::students {
 namespace {
@@ -40,6 +42,31 @@
     "social_case_personnel":"Ancien préfet","code":"EL-40"}],
   "student_social_cases":[],
   "school_settings":{"social_cases_enabled":true,"family_payments_enabled":true}})";
+
+// The words a page shows, for the message of a failed check: its markup without the tags.
+std::string shownText(const std::string& html) {
+  static const std::regex tag("<[^>]*>");
+  static const std::regex space(R"re(\s+)re");
+  return std::regex_replace(std::regex_replace(html, tag, " "), space, " ");
+}
+
+// Whether the markup selects this option; a failure names the options it does select.
+::testing::AssertionResult selects(const std::string& html, const std::string& value,
+                                   const std::string& label) {
+  const auto wanted = "<option value=\"" + value + "\" selected>" + label + "</option>";
+  if (html.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no " << wanted << "; selected are:";
+  static const std::regex selected(R"re(<option [^>]* selected[^>]*>[^<]*)re");
+  for (std::sregex_iterator it(html.begin(), html.end(), selected), end; it != end; ++it)
+    failure << "\n  " << it->str();
+  return failure;
+}
+
+// A member as it is stored, which tells an absent one from null and from an empty text.
+std::string memberText(const json::object& record, std::string_view key) {
+  const auto* v = fields::find(record, key);
+  return v ? fields::jsonText(*v) : "absent";
+}
 
 // What the page posts for this markup, as a browser does: each enabled select's selected option
 // (else its first), each enabled input's value; disabled controls are not sent.
@@ -79,15 +106,23 @@
 class StudentFormSave : public testing::ScreenFixture {
  protected:
   void SetUp() override {
-    ScreenFixture::SetUp();
+    // Without a database openStores has nothing to open the stores on.
+    ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
     openStores(json::parse(kSession).as_object(), json::parse(kCatalog).as_object());
     ctx.routeParams = {{"id", "40"}};
   }
-  const json::object& stored() {
-    return catalog::Catalog(services.catalog->catalog())
-        .students()
-        .find(catalog::Id(ctx.routeParams["id"]))
-        ->record();
+  // The form's student as the catalog has it now, nullptr when it is not there.
+  const json::object* stored() {
+    const auto student = catalog::Catalog(services.catalog->catalog())
+                             .students()
+                             .find(catalog::Id(ctx.routeParams["id"]));
+    return student ? &student->record() : nullptr;
+  }
+  // The outbox rows still to be sent; a failed query fails the test and gives -1.
+  std::int64_t waitingRows() {
+    const auto waiting = run(store::Outbox(db).countWaiting());
+    EXPECT_TRUE(waiting) << waiting.error().message;
+    return waiting ? *waiting : -1;
   }
 };
 
@@ -96,26 +131,32 @@
 // option, an index, a family and a staff member the catalog lacks, and a date the field could
 // not show.
 TEST_F(StudentFormSave, AnUntouchedFormSavesTheStudentUnchanged) {
-  const auto before = stored();
+  const auto* opened = stored();
+  ASSERT_NE(opened, nullptr) << "the catalog opened without the form's student";
+  const auto before = *opened;
   StudentFormScreen screen;
   screen.entered(ctx);
   const auto html = screen.render(ctx).str();
-  EXPECT_NE(html.find("<option value=\"7\" selected>Réfugié (retiré)</option>"), std::string::npos);
-  EXPECT_NE(html.find("<option value=\"99\" selected>Ancien préfet</option>"), std::string::npos);
-  EXPECT_NE(html.find("<option value=\"10\" selected>1re A</option>"), std::string::npos);
+  EXPECT_TRUE(selects(html, "7", "Réfugié (retiré)"));
+  EXPECT_TRUE(selects(html, "99", "Ancien préfet"));
+  EXPECT_TRUE(selects(html, "10", "1re A"));
+  const auto posted = postedFields(html);
+  ASSERT_FALSE(posted.empty()) << "the form has no enabled control to post:\n" << html;
   std::vector<web::Effect> effects;
-  ASSERT_TRUE(screen.onAction(action(kFormSaveAction, postedFields(html)), ctx, effects));
+  ASSERT_TRUE(screen.onAction(action(kFormSaveAction, posted), ctx, effects));
   settle();
   EXPECT_TRUE(effects.empty()) << (effects.empty() ? "" : json::serialize(effects[0].value));
-  EXPECT_EQ(ctx.redirects, std::vector<std::string>{"/eleves"});
-  const auto& after = stored();
+  EXPECT_EQ(ctx.redirects, std::vector<std::string>{"/eleves"})
+      << "the form shows: " << shownText(screen.render(ctx).str());
+  const auto* after = stored();
+  ASSERT_NE(after, nullptr) << "the student is no longer in the catalog after the save";
   for (const auto* key :
        {"etat_id", "anciennete", "section_id", "classe_id", "option_id", "indice_id", "famille_id",
         "social_case_type_id", "social_case_personnel_user_id", "social_case_personnel",
         "date_naissance", "sexe", "code"}) {
     SCOPED_TRACE(key);
-    EXPECT_TRUE(fields::sameText(after.if_contains(key), before.if_contains(key)))
-        << fields::text(after, key) << " was " << fields::text(before, key);
+    EXPECT_TRUE(fields::sameText(after->if_contains(key), before.if_contains(key)))
+        << "saved as " << memberText(*after, key) << ", was " << memberText(before, key);
   }
 }
 
@@ -124,16 +165,21 @@
   StudentFormScreen screen;
   screen.entered(ctx);
   const auto html = screen.render(ctx).str();
-  ASSERT_TRUE(run(services.catalog->deleteStudent(json::value(40))));
-  const auto rows = run(store::Outbox(db).countWaiting()).value();
+  const auto deleted = run(services.catalog->deleteStudent(json::value(40)));
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  const auto rows = waitingRows();
+  const auto posted = postedFields(html);
+  ASSERT_FALSE(posted.empty()) << "the form has no enabled control to post:\n" << html;
   std::vector<web::Effect> effects;
-  ASSERT_TRUE(screen.onAction(action(kFormSaveAction, postedFields(html)), ctx, effects));
+  ASSERT_TRUE(screen.onAction(action(kFormSaveAction, posted), ctx, effects));
   settle();
-  EXPECT_TRUE(ctx.redirects.empty());
-  EXPECT_TRUE(listOf(services.catalog->catalog(), "students").empty());
-  EXPECT_EQ(run(store::Outbox(db).countWaiting()).value(), rows);
-  EXPECT_NE(screen.render(ctx).str().find(std::string(store::kStudentGoneMessage)),
-            std::string::npos);
+  EXPECT_TRUE(ctx.redirects.empty()) << "sent to " << ctx.redirects.front();
+  const auto& enrolled = listOf(services.catalog->catalog(), "students");
+  EXPECT_TRUE(enrolled.empty()) << "the catalog has " << json::serialize(enrolled);
+  EXPECT_EQ(waitingRows(), rows);
+  const auto shown = screen.render(ctx).str();
+  EXPECT_NE(shown.find(std::string(store::kStudentGoneMessage)), std::string::npos)
+      << "the form shows: " << shownText(shown);
 }
 
 }  // namespace
